Mail_Tls::Trust_Certificate_File takes PEM text alone. A private mail server's certificate is often handed out as a binary DER file, usually with a .cer or .crt name, and for such a file the call returns false as if it held no certificate. The user then has to convert the file by hand before POP3 or SMTP can verify the server. Please accept a file that is exactly one DER certificate as well, whether the mail engine is loaded already or later. PEM files must keep working as they do, and a truncated DER file, a key file or a PKCS#12 bundle must still give false.

Trust_Certificate_File reads the file up to Max_Certificate_File, then asks Holds_Certificate whether a BEGIN CERTIFICATE marker is followed by an END CERTIFICATE marker. If not, it returns false and records nothing. A DER certificate is the same certificate in its raw binary encoding, so it has neither marker. The file is valid and complete, yet the answer is the one an unrelated file gets.

The engine cannot make up for this, because its contract takes PEM bytes in Trust_Certificates, and the strings in g_trusted_pem are kept for an engine loaded later. Teaching the engine DER would change that contract and its version, which is a lot for a difference in encoding. PEM is only the base64 of the DER bytes between two marker lines, so I convert the file on the way in. Everything after that point, both the recorded copy and the immediate call to a loaded engine, then handles the new files without a second path.

The harder question is how to recognise a DER certificate. Wrapping whatever has no markers would be wrong: before the engine is loaded the function returns true on its own check alone, so any text file would be reported as trusted. Going by the file extension is no better, since .cer and .crt are used for both encodings. The bytes themselves have to decide.

A certificate has a simple outer structure: one SEQUENCE that contains a SEQUENCE (the signed part), a second SEQUENCE (the signature algorithm) and a BIT STRING (the signature). Is_Der_Certificate checks that the outer value fills the file exactly and that those three values, in that order, fill the outer value exactly. Enter_Der_Value reads one tag and length for it. Checking only that the first byte is 0x30 would be shorter, but it would also let in private keys and PKCS#12 bundles, whose first inner value is an INTEGER with tag 0x02.

Take an 800-byte certificate that starts with 30 82 03 1C. Under the present lines the first find gives npos, Holds_Certificate is false, and so is the call. Under the new lines 0x82 announces two length bytes, which give 796, and 796 bytes do remain after the four header bytes. If the inner values take 520, 15 and 261 bytes with their headers, the position moves from 4 to 524, 539 and 800, which is the end of the file. The 800 bytes become 1068 base64 characters in 17 lines, the last of 44 characters, and the result passes Holds_Certificate.

If the same file is cut to 799 bytes, the header still says 796 while 795 bytes remain. Enter_Der_Value gives nothing and the call returns false, as it does now. Two certificates placed one after the other, or one certificate with a stray trailing newline, fail the exact-fill test and are refused too. That is deliberate: DER has no convention for several certificates in one file, and PEM already serves that purpose.

The length arithmetic needs care because the bytes come from a file. Each comparison is made against the bytes that remain after the position, so no sum can overflow and no index can pass the end. I accept at most three length bytes: they reach just under 16 MiB, while the cap is 4,194,304 bytes, so a longer form is not needed for any file that can be read here. The indefinite form, 0x80, has no length bytes and is not DER, so it is refused.

PEM input must not change. The conversion runs only when Holds_Certificate has already said no, so a file that passes today reaches the engine with the same bytes as before. The base64 comes from QByteArray, since the mail headers already depend on Qt Core, and I break it into lines of 64 characters because that is the usual PEM width and some readers probably reject very long lines. The marker texts become constants, so that Holds_Certificate and Pem_From_Der cannot drift apart.

One limit remains. A certificate request has the same three outer values, so before the engine is loaded a DER request would get true, and its rejection is left to the engine's parser. This is the same kind of provisional answer that PEM gets today, where two markers around nonsense are enough. The comment in the function says that true rests only on Holds_Certificate, so it has to mention the DER structure as well. The public description of the function speaks only of PEM and should probably follow separately.

A test should trust a test server's certificate in DER form and log in over TLS, once with the file trusted before the first session and once after it. It should also pin down false for a DER file short by one byte, for one with an extra byte, and for a DER private key, and confirm that the PEM form of the same certificate still gives true.

@@ -12,6 +12,7 @@
 #include "platform/core/Module_Loader.h"
 #include "platform/mail/Mail_Engine_Loader.h"
 
+#include <QByteArray>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -24,11 +25,14 @@
 const char Engine_Library[] = "libzanto_mail_engine.so";
 // 4 << 20 = 4,194,304 bytes, the most that Trust_Certificate_File reads from one file.
 const size_t Max_Certificate_File = size_t(4) << 20;
+const char Pem_Begin[] = "-----BEGIN CERTIFICATE-----";
+const char Pem_End[] = "-----END CERTIFICATE-----";
+const size_t Pem_Line_Length = 64; // base64 characters on one line of PEM text
 
 std::mutex g_mutex;
 std::set<int> g_pop3_tls_ports = {995};
 std::set<int> g_smtp_tls_ports = {465};
-std::vector<std::string> g_trusted_pem;      // every certificate file trusted, for an engine loaded later
+std::vector<std::string> g_trusted_pem;      // every certificate file trusted, as PEM, for an engine loaded later
 long long g_slowest_bytes_per_second = 1024; // for an engine loaded later
 long long g_slowest_window_ms = 60'000;
 bool g_load_tried = false;
@@ -54,8 +58,59 @@
 /** Whether the bytes hold at least one whole PEM certificate. */
 bool Holds_Certificate(const std::string &pem)
 {
-    const size_t begin = pem.find("-----BEGIN CERTIFICATE-----");
-    return begin != std::string::npos && pem.find("-----END CERTIFICATE-----", begin) != std::string::npos;
+    const size_t begin = pem.find(Pem_Begin);
+    return begin != std::string::npos && pem.find(Pem_End, begin) != std::string::npos;
+}
+
+/**
+ * Moves pos past the tag and length of the DER value there and gives the length of its content;
+ * nothing when the tag is another one or the content runs past the end of the bytes.
+ */
+std::optional<size_t> Enter_Der_Value(const std::string &bytes, char tag, size_t &pos)
+{
+    if (bytes.size() - pos < 2 || bytes[pos] != tag)
+        return std::nullopt;
+    size_t length = static_cast<unsigned char>(bytes[pos + 1]);
+    pos += 2;
+    if (length >= 0x80) {
+        // The long form: the low seven bits count the length bytes that follow. Three of them
+        // reach beyond Max_Certificate_File.
+        const size_t length_bytes = length & 0x7f;
+        if (length_bytes < 1 || length_bytes > 3 || bytes.size() - pos < length_bytes)
+            return std::nullopt;
+        length = 0;
+        for (size_t i = 0; i < length_bytes; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[pos++]);
+    }
+    if (length > bytes.size() - pos)
+        return std::nullopt;
+    return length;
+}
+
+/** Whether the bytes are exactly one SEQUENCE of SEQUENCE, SEQUENCE and BIT STRING, as a DER certificate is. */
+bool Is_Der_Certificate(const std::string &bytes)
+{
+    size_t pos = 0;
+    const std::optional<size_t> whole = Enter_Der_Value(bytes, '\x30', pos);
+    if (!whole || *whole != bytes.size() - pos)
+        return false;
+    for (const char tag : {'\x30', '\x30', '\x03'}) {
+        const std::optional<size_t> length = Enter_Der_Value(bytes, tag, pos);
+        if (!length)
+            return false;
+        pos += *length;
+    }
+    return pos == bytes.size();
+}
+
+/** The PEM text of one DER certificate. */
+std::string Pem_From_Der(const std::string &der)
+{
+    const std::string base64 = QByteArray(der.data(), int(der.size())).toBase64().toStdString();
+    std::string pem = std::string(Pem_Begin) + "\n";
+    for (size_t at = 0; at < base64.size(); at += Pem_Line_Length)
+        pem += base64.substr(at, Pem_Line_Length) + "\n";
+    return pem + Pem_End + "\n";
 }
 
 } // namespace
@@ -97,15 +152,18 @@
 
 bool Mail_Tls::Trust_Certificate_File(std::string_view pem_path)
 {
-    const std::optional<std::string> pem = Files::Try_Read_File(pem_path, Max_Certificate_File);
+    std::optional<std::string> pem = Files::Try_Read_File(pem_path, Max_Certificate_File);
+    // The engine takes PEM only, so a DER certificate is turned into PEM text here.
+    if (pem && !Holds_Certificate(*pem) && Is_Der_Certificate(*pem))
+        pem = Pem_From_Der(*pem);
     // Nothing is recorded unless the file reads within the cap and holds a BEGIN marker followed
-    // by an END marker.
+    // by an END marker, or was a DER certificate and got them from Pem_From_Der.
     if (!pem || !Holds_Certificate(*pem))
         return false;
     std::lock_guard lock(g_mutex);
     g_trusted_pem.push_back(*pem);
-    // With no engine yet, true rests only on Holds_Certificate; the engine parses the bytes when
-    // it loads.
+    // With no engine yet, true rests only on Holds_Certificate and, for a DER file, on
+    // Is_Der_Certificate; the engine parses the bytes when it loads.
     return g_engine ? g_engine->Trust_Certificates(*pem) : true;
 }
 
